The session fuzz target never checks what the dialogue tells its observer during the in-memory session. SolutionObserver promises an order: each typed line with its verdict, a refusal after a refused line, and one outcome and then one pass record per finished pass. Windows that draw triangles or keep records rely on that order, yet a call that is missing, doubled or out of order there would go unnoticed. Have the in-memory session verify these promises for any input, along with the basic consistency of each pass record, and abort with a named property when one is broken.

The in-memory run in LLVMFuzzerTestOneInput calls runSession with the window alone and checks that the status is 0. runSession takes an optional second argument, the observer, and this call leaves it out. So whatever the dialogue would say to an observer during that session is said to nobody, and a wrong sequence of calls cannot fail the check.

SolutionObserver states a contract that is precise enough to test. Value entry reports each typed line with a verdict, and a refused line is reported before lineRefused. A finished pass gives one call to trianglesShown or trianglesCleared and then passEnded, and none of these may come while values are still being prompted for. A window that draws triangles beside the report depends on exactly this, because what it heard last must stay true while the next pass is typed.

The JSON session already gives runSession an observer, the JsonLinesWriter, and the header comment says that every line read must stand in its output. That catches a lost line, but it looks at the text after the writer has assembled it. A doubled trianglesCleared, for example, cannot show there, since JsonLinesWriter overrides that function with an empty body. Direct checks on the calls are therefore worth having in addition.

I considered putting the checks into CheckedWindow, but a window and an observer hear different things, and CheckedWindow is about the grid's invariants. A separate CheckedObserver keeps the two concerns apart. It holds a const reference to the window, because one promise joins both sides: the line told to the observer has to be the line the window has just returned. For that, CheckedWindow only has to remember its last line and expose it together with the count it already keeps in linesRead_.

The order itself is a small state machine. Next says which call must come next: a line, a refusal, the end of a pass, or nothing at all once the program is ending. Each override checks the state on entry and sets it for the following call. I prefer this to recording all calls and examining them afterwards, because the abort then happens inside the wrong call, where the stack still shows which part of the dialogue made it, and memory does not grow with the input.

Take the input of one line, "X". Under the present call the session ends and only the status 0 is checked. With the observer, linesHeard_ becomes 1 and matches the window's count of 1, the line equals lastLine(), and endsSession returns true, so the verdict must be endsProgram. The state becomes Next::nothing, and any later call aborts. If the dialogue told the observer that this line was accepted, today's check would still pass, while the new one stops with a named property.

Take next "abc" followed by "X". The first line holds no number, so value entry should refuse it. The state then becomes Next::refusal, and refusedPrompt_ holds the prompt. Only lineRefused may follow. When "X" is told of, its prompt must be the remembered one, because the interface says that the same value is read again. A dialogue that forgot lineRefused, or moved on to another value, passes the status check but fails here.

Comparing linesHeard_ with the window's count at every lineRead covers two faults at once. A line told twice makes linesHeard_ too large, and a line never told makes it too small at the next one. The last line has no next one, so checkEnded compares the counts again after runSession returns. It also requires that no refusal and no pass record is still owed, which would otherwise slip through when the script runs out at that moment.

The rule that a line beginning with X ends the session already stands in linesRead, which uses it to predict how many lines are read. The observer needs the same rule for the verdict. I move it into endsSession and let linesRead call it, so that the two expectations cannot drift apart. The condition is the same as before: the line is not empty and its first character is 'X' or 'x'. The result of linesRead therefore does not change for any input.

For the pass record I check only relations that the interface documents. The number of triangles in the record equals the number just shown, and there is one set of report lines per triangle. The message is empty exactly when a triangle was shown, and the outcome is triangle or twoTriangles in just that case. The accepted lines number at least one and at most as many as given has values, and given cannot hold more nonzero values than there were accepted lines.

The ambiguous case needs care. trianglesShown may be given only the first triangle when the second was refused, and the interface does not say which outcome goes with that. So I demand twoTriangles when two triangles are shown, but I do not demand two triangles whenever the outcome is twoTriangles. A stricter check would be a guess about the dialogue and might abort on a correct program.

I also leave the triangles' values alone and compare only counts. Strange input may lead to values that are not finite, since the JSON number writer explicitly provides for NaN, and NaN does not compare equal to itself. A comparison of the doubles could then fail although both calls were given the same triangle. The report's region, on the other hand, consists of integers, so I check that its corners are in order and lie inside the 50 rows and 80 columns of TextGrid.

The observer must not disturb what is tested. It writes nothing to the window and only reads the two accessors, so the operations that CheckedWindow sees should be the same as without it. The copy into lastLine_ costs one string assignment per line, which is small next to a whole pass. The comment at the top describes what each of the three runs checks, so it has to mention the observer as well.

The existing corpus, run through the target, is the natural test, and I would make sure that it holds a few particular scripts. One has a refused line as its last line, one ends with X in the middle of a pass, one gives two sides and an angle that fit two triangles, and one consists of blank lines that lead to a message. Together they reach every state in Next and both kinds of outcome. Temporarily dropping or doubling one observer call in the dialogue should make the target abort, which confirms that the checks are effective.

@@ -1,6 +1,7 @@
 // Any bytes, split into lines, as the keyboard script of a whole session, run
 // three times: on the in-memory window, wrapped in a decorator that checks the
-// window's invariants after every operation; on the plain-stream window,
+// window's invariants after every operation, with an observer that checks what
+// the dialogue tells it and in which order; on the plain-stream window,
 // whose transcript must keep the stream rules; and with --json, where every
 // output line must be one well-formed JSON object and every line read must
 // stand in one of them. All must end with status 0. The same lines, up to
@@ -11,12 +12,15 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/dialogue/session.h"
+#include "app/dialogue/solution_observer.h"
 #include "app/stream/json_lines_writer.h"
 #include "app/stream/one_shot.h"
 #include "app/stream/quiet_stream_window.h"
@@ -82,12 +86,17 @@
     if (++linesRead_ % linesBetweenCellChecks == 0) {
       checkCells();
     }
+    lastLine_ = line;
     return line;
   }
   [[noreturn]] void endProgram() override {
     checkCells();
     grid_.endProgram();
   }
+
+  // How many lines the session has read, and the last of them.
+  std::size_t linesRead() const { return linesRead_; }
+  const std::string& lastLine() const { return lastLine_; }
 
   void checkCells() const {
     for (int row = 1; row <= TextGrid::rowCount; ++row) {
@@ -125,6 +134,99 @@
   int operationsWithoutRead_ = 0;
   std::size_t linesRead_ = 0;
   std::bitset<256> typed_;
+  std::string lastLine_;
+};
+
+// Whether a typed line ends the session: one that begins with X.
+bool endsSession(std::string_view line) {
+  return !line.empty() && (line.front() == 'X' || line.front() == 'x');
+}
+
+// Hears a session on a CheckedWindow and checks that the dialogue keeps the
+// promises of SolutionObserver: every line told as it was read, a refusal
+// right after its line, and for each finished pass one outcome, then one
+// record that agrees with it.
+class CheckedObserver final : public SolutionObserver {
+ public:
+  explicit CheckedObserver(const CheckedWindow& window) : window_(window) {}
+
+  void lineRead(std::string_view prompt, std::string_view line, LineVerdict verdict) override {
+    check(next_ == Next::line, "a line is told after all that came of the one before");
+    check(++linesHeard_ == window_.linesRead(), "every line read is told once, before the next");
+    check(line == window_.lastLine(), "the line told is the line read");
+    check((verdict == LineVerdict::endsProgram) == endsSession(line),
+          "a line beginning with X, and no other, ends the program");
+    check(!refusedPrompt_ || *refusedPrompt_ == prompt, "a refused value is asked for again");
+    refusedPrompt_.reset();
+    switch (verdict) {
+      case LineVerdict::accepted:
+        ++accepted_;
+        break;
+      case LineVerdict::refused:
+        refusedPrompt_ = std::string(prompt);
+        next_ = Next::refusal;
+        break;
+      case LineVerdict::endsProgram:
+        next_ = Next::nothing;
+        break;
+    }
+  }
+  void lineRefused() override {
+    check(next_ == Next::refusal, "a refusal follows its refused line");
+    next_ = Next::line;
+  }
+  void trianglesShown(std::span<const ElementValues> triangles, TextRegion report) override {
+    check(triangles.size() == 1 || triangles.size() == 2, "one or two triangles are shown");
+    check(1 <= report.top && report.top <= report.bottom && report.bottom <= TextGrid::rowCount &&
+              1 <= report.left && report.left <= report.right &&
+              report.right <= TextGrid::columnCount,
+          "the report lies inside the grid");
+    outcomeTold(triangles.size());
+  }
+  void trianglesCleared() override { outcomeTold(0); }
+  void passEnded(const PassRecord& pass) override {
+    check(next_ == Next::passEnd, "a pass ends once, after its outcome is told");
+    check(accepted_ >= 1 && accepted_ <= pass.given.values.size(),
+          "a pass takes one accepted line per value asked for");
+    const auto given =
+        std::ranges::count_if(pass.given.values, [](double value) { return value != 0.0; });
+    check(static_cast<std::size_t>(given) <= accepted_, "every value given was typed");
+    check(pass.triangles.size() == shown_, "the pass record holds the triangles shown");
+    check(pass.reports.size() == shown_, "every triangle shown has its report lines");
+    check(pass.message.empty() == (shown_ > 0), "a pass gives either a triangle or a message");
+    const bool solved =
+        pass.outcome == PassOutcome::triangle || pass.outcome == PassOutcome::twoTriangles;
+    check(solved == (shown_ > 0), "the outcome says whether a triangle is shown");
+    // The other way round need not hold: the second triangle may be refused.
+    check(shown_ != 2 || pass.outcome == PassOutcome::twoTriangles,
+          "two triangles shown are the outcome twoTriangles");
+    accepted_ = 0;
+    next_ = Next::line;
+  }
+
+  // To be called once the session has ended.
+  void checkEnded() const {
+    check(next_ == Next::line || next_ == Next::nothing, "nothing is left to tell at the end");
+    check(linesHeard_ == window_.linesRead(), "the last line read is told as well");
+  }
+
+ private:
+  // What the dialogue must tell next; `line` also allows the outcome of a pass.
+  enum class Next { line, refusal, passEnd, nothing };
+
+  void outcomeTold(std::size_t triangles) {
+    check(next_ == Next::line && accepted_ > 0 && !refusedPrompt_,
+          "an outcome is told once, after an accepted line");
+    shown_ = triangles;
+    next_ = Next::passEnd;
+  }
+
+  const CheckedWindow& window_;
+  Next next_ = Next::line;
+  std::size_t linesHeard_ = 0;
+  std::size_t accepted_ = 0;  // lines accepted in the pass under way
+  std::size_t shown_ = 0;     // triangles in the outcome told last
+  std::optional<std::string> refusedPrompt_;  // set until its value is read again
 };
 
 std::vector<std::string> splitLines(std::string_view bytes) {
@@ -141,7 +243,7 @@
 // that begins with X, which ends it, or all of them.
 std::size_t linesRead(const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].empty() && (lines[i].front() == 'X' || lines[i].front() == 'x')) {
+    if (endsSession(lines[i])) {
       return i + 1;
     }
   }
@@ -206,7 +308,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   CheckedWindow window(splitLines(bytes));
-  check(runSession(window) == 0, "the in-memory session ends with status 0");
+  CheckedObserver observer(window);
+  check(runSession(window, &observer) == 0, "the in-memory session ends with status 0");
+  observer.checkEnded();
 
   std::istringstream in{std::string(bytes)};
   std::ostringstream out;
